The file chooser for an importer's or exporter's location opens wherever the dialog likes, even when the selected entry already names a file. It should start in that file's folder, so replacing a file with a neighbouring one needs no fresh navigation. Otherwise the dialog keeps its own choice.

ExportPathSelectButton_Action creates a plain fw::FileDialogOptions once an entry is selected. In export mode it sets defaultName to the entry's name plus ".cxd", but it does not set the starting folder. FileDialogOptions has an initialFolder member for this purpose, and leaving it unset means the dialog decides where to start. The entry's present location is already in AIEDImportExportFilePathURL, so the handler has what it needs and does not use it.

A stored file location is "file://" followed by the Base64 of the absolute path, so I cannot cut a folder out of the text directly. Distribution::fileLocationItem decodes the part after "file://", and FolderItem::parent then gives the folder. Reading the path shown in ImportExportFilePathField would avoid the decoding, but that field is a display of the location, while the working copy is what Save writes back. I put the conversion in a small helper beside everyMinutes and set initialFolder before the ExportMode branch, so importers and exporters both get it.

Take an exporter named Team whose location stands for /srv/shared/Team.cxd. Today the options carry "Team.cxd" as the proposed name and an unset initialFolder; afterwards they carry the same name and /srv/shared as the folder. For a location beginning with "http://", or an empty one, the helper returns an unset item, so the dialog starts where it does now. fileLocationItem also answers unset when the text does not decode or the folder is gone, and the helper checks isSet before asking for the parent, so a stale location does not send the dialog to a missing place.

I leave defaultName alone. Proposing the present file's name might be handy, but it would change what the save dialog suggests after an entry is renamed, and that is a separate decision. A test with scripted dialogs should check initialFolder for an entry with a file in an existing folder, in both modes, and check that it is unset for a web address, an empty location and a removed folder. It should also confirm that the proposed export name is unchanged.

@@ -77,6 +77,17 @@
     return "Every " + (fw::val(typed) < kMinimumPeriod ? std::to_string(kMinimumPeriod) : typed);
 }
 
+// The folder of the file a stored location names, for a file dialog to start
+// in; unset for a web address, an empty location, one that does not decode
+// or a folder that is gone.
+fw::FolderItem folderOfLocation(const std::string& location) {
+    const std::string scheme = "file://";
+    if (!fw::startsWithCI(location, scheme)) return {};
+    const fw::FolderItem file = Distribution::fileLocationItem(location.substr(scheme.size()));
+    if (!file.isSet()) return {};
+    return file.parent();
+}
+
 }  // namespace
 
 void AutoDistributionDialog::bindPopupPresses() {
@@ -276,6 +287,8 @@
     const int entry = selectedEntry();
     if (entry < 0) return;
     fw::FileDialogOptions options;
+    // An entry that has a file already: its neighbours are the likely choice.
+    options.initialFolder = folderOfLocation(AIEDImportExportFilePathURL[entry]);
     std::optional<fw::FolderItem> chosen;
     if (ExportMode) {
         options.defaultName = AIEDImportExportName[entry] + ".cxd";
